A CSV import can refuse a cell because of a value that the same file goes on to replace. If one line gives a row a number that another row still holds, and a later line gives that other row a new number, the first cell is reported as an error, although the finished table would have no conflict. Importing the same file a second time then succeeds. Such a cell should be stored and counted once the conflicting value is gone. Cells that stay refused must still be reported in file order with their CSV line numbers. A retried cell should give its latest refusal reason. When several lines name the same row, an earlier line must not overwrite a later one.

importCsv goes through the parsed lines once. For each line it finds the row, commits the cells in commitOrder with Mode::Strict, and on a refusal immediately adds an entry to result.errors. That verdict is final, yet it was reached against a table that is only partly imported: the lines above are in, while the lines below still have their old values.

This matters wherever a column's rule looks at other cells. The alarm table has a message for an information number that already exists, and the I/O comment list has one for an address that already has a comment, so both probably compare a new value with the other rows. The DC and DT tables have a maximum and a minimum beside the value. Their commit order probably puts the limits first, so a lower maximum can meet the old, larger value and be refused under Strict, even though the new value on the same line would fit.

Take an alarm table where A0000.0 has 1000 and A0000.1 has 1001, and a file with the two lines "A0000.0,1001" and "A0000.1,1002". Assuming the duplicate rule works as its message suggests, the present loop refuses 1001 on line 1 because A0000.1 still holds it, then stores 1002 on line 2. The result is cells = 1 and one error for line 1, and the table ends with 1000 and 1002. A second import of the same file stores both cells, which shows that the refusal came only from the order of the lines.

I keep the first pass as it is, but collect refusals per line instead of turning them into errors at once. After the first pass, the refused cells are committed again, and this repeats for as long as a pass stores something. In the example, the first pass leaves 1001 pending, the retry finds it free, and the result is cells = 2 with no errors and the numbers 1001 and 1002. Each pass that leads to another one takes at least one cell off the pending set, so the loop ends.

The alternative is to clear the affected cells first and then fill them in. That would handle two rows exchanging their numbers, but it would lose the old value of any cell whose new text is then refused, and an empty cell may have a meaning of its own in some columns. Sorting the lines by dependency would need knowledge of each column's rule, and that belongs to the models. Retrying uses only commit, whose Refused status means that nothing was stored. A pure exchange therefore stays refused on both lines, as it is today.

The retry walks the lines from last to first. The typical leftover is a shifted column, where each line wants the value held by the row of the next line, and only the last line frees something. Walking backwards settles such a chain in one pass, whereas walking forwards would settle one line per pass. Within a line the cells keep their commit order, so limits still go before the value. The cost is that if two pending lines want the same freed number, the later line gets it. Such a file contradicts itself, and the other line is still reported.

Two lines naming the same row need care. Today the later line is committed last, so its value wins. If an earlier line's refused cell were retried after that, it could overwrite the later value. So when a line names a row, any earlier refused line for that row gets row -1, which excludes it from the retry while keeping its error. Lines with an unknown row also carry -1, so they keep their "没有这一行" reason and are not tried again.

The I/O comment list can change its length with an edit, so a row index taken in the first pass may no longer be valid if a later line empties the end of the list. Before each retry I ask rowOf again and skip the line unless it gives the same row. The cells of a skipped line stay refused with the reason they already have.

The errors are built at the end from the pending lines. These are kept in file order with their cells in commit order, so result.errors has the same order as now and still takes its numbers from lines. A retried cell that is refused again takes the reason of its latest attempt, which describes a more complete table than the first attempt did. Retries run before endGroup, so they belong to the same "导入" group.

A test should pin down the two-line alarm example with its count, its empty error list and the final numbers. It should also cover a DT row whose maximum drops below the old value while the new value fits. A third case should name one row twice, with the first line's value refused until the second line raises the maximum, and check that the second line's value remains. An unknown row placed between two permanently refused cells should confirm the error order and line numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps table names to models and moves their cells to and from CSV through TableText. Export
  * writes the header line and then each row's cell texts. Import parses the lines, finds each row
- * by its first cell, and commits the cells in the model's commit order with Mode::Strict. All of
- * this happens inside one "导入" group, and errors are collected with their CSV line numbers.
+ * by its first cell, and commits the cells in the model's commit order with Mode::Strict. Cells
+ * refused at first are tried again after the other lines are in. All of this happens inside one
+ * "导入" group, and errors are collected with their CSV line numbers.
  */
 #include "plc_tables/table_transfer.h"
 
@@ -13,6 +14,45 @@
 #include "plc_tables/k_table_model.h"
 
 namespace kelcc::core::plc_tables {
+
+namespace {
+
+struct RefusedCell {
+    int column = 0;
+    std::string reason;
+};
+
+// The cells of one CSV line that are refused so far, in commit order.
+struct RefusedLine {
+    std::size_t index = 0;  // in the parsed rows
+    int row = -1;           // in the model; -1: the line is not tried again
+    std::vector<RefusedCell> cells;
+};
+
+// Commits the given columns of one line, adds the stored cells to `stored` and returns the others.
+std::vector<RefusedCell> commitCells(TableModel& model, int row,
+                                     const std::vector<std::string>& cells,
+                                     const std::vector<int>& columns, int& stored) {
+    std::vector<RefusedCell> refused;
+    for (int column : columns) {
+        // A short line leaves its missing columns as they are; it does not clear them.
+        if (column >= static_cast<int>(cells.size())) continue;
+        const CommitResult commit = model.commit(
+            row, column, cells[static_cast<std::size_t>(column)], TableModel::Mode::Strict);
+        if (commit.stored()) {
+            ++stored;
+            continue;
+        }
+        // The reason is the column header, ": ", and the first message. A refusal without a
+        // message leaves only "header: ".
+        refused.push_back(
+            {column, model.header(column) + ": " +
+                         (commit.messages.empty() ? std::string() : commit.messages.front().text)});
+    }
+    return refused;
+}
+
+}  // namespace
 
 std::unique_ptr<TableModel> TableTransfer::model(plc::PlcDocument& doc, std::string_view name) {
     using Table = DataTableModel::Table;
@@ -57,6 +97,7 @@
     // differ from the row's index.
     const TableText::Rows rows = TableText::parseCsv(csv, &lines);
     const std::vector<int> order = model.commitOrder();
+    std::vector<RefusedLine> refused;  // in file order
     model.beginGroup("导入");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& cells = rows[i];
@@ -68,26 +109,35 @@
             std::string reason = kUnknownRowFormat;
             // A first cell of "K0050" gives "没有这一行: K0050".
             reason.replace(reason.find("%1"), 2, cells[0]);
-            result.errors.push_back({lines[i], std::move(reason)});
+            refused.push_back({i, -1, {RefusedCell{0, std::move(reason)}}});
             continue;
         }
-        for (int column : order) {
-            // A short line leaves its missing columns as they are; it does not clear them.
-            if (column >= static_cast<int>(cells.size())) continue;
-            const CommitResult commit = model.commit(
-                row, column, cells[static_cast<std::size_t>(column)], TableModel::Mode::Strict);
-            if (commit.stored()) {
-                ++result.cells;
-            } else {
-                // The reason is the column header, ": ", and the first message. A refusal without
-                // a message leaves only "header: ".
-                result.errors.push_back(
-                    {lines[i],
-                     model.header(column) + ": " +
-                         (commit.messages.empty() ? std::string() : commit.messages.front().text)});
-            }
+        // A later line for the same row wins, so a retry must not write over it.
+        for (RefusedLine& earlier : refused)
+            if (earlier.row == row) earlier.row = -1;
+        std::vector<RefusedCell> left = commitCells(model, row, cells, order, result.cells);
+        if (!left.empty()) refused.push_back({i, row, std::move(left)});
+    }
+    // A cell may have been refused only because of a value that was replaced after it, so the
+    // refused cells are tried again until a pass stores nothing. Going from the last line up
+    // settles a shifted column, where each line waits for the next one, in one pass.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto line = refused.rbegin(); line != refused.rend(); ++line) {
+            const auto& cells = rows[line->index];
+            if (line->row < 0 || line->cells.empty()) continue;
+            // A growing model may have lost the row since.
+            if (model.rowOf(cells[0]) != line->row) continue;
+            std::vector<int> columns;
+            for (const RefusedCell& cell : line->cells) columns.push_back(cell.column);
+            const int before = result.cells;
+            line->cells = commitCells(model, line->row, cells, columns, result.cells);
+            if (result.cells > before) progress = true;
         }
     }
+    for (RefusedLine& line : refused)
+        for (RefusedCell& cell : line.cells)
+            result.errors.push_back({lines[line.index], std::move(cell.reason)});
     // Cells stored before an error stay stored; closing the group ends the one edit that holds
     // them all.
     model.endGroup();
